Working out an arithmetic text such as "{currentScene}+1" does more work than the text needs. After every filled placeholder, the search for the next one starts again at the first character. The arithmetic then searches the text separately for each kind of operator and builds a list of pieces at each level where it finds one. Menu values pass through this code, so it should stay cheap for long texts too. Placeholder searching should not go back over finished text, and the arithmetic should be done in one pass without temporary lists. All results must stay exactly as they are.

Two steps stand behind calculateValue: replaceText fills the placeholders, and resolveMathString evaluates what is left. Both go over the same characters more often than they need to. Menu items read numeric attributes this way, and action pieces and menu texts go through replaceText on their own, so I treat the repeated scanning as one problem in both steps. No result may change, because configuration texts probably rely on the unusual operator order.

In replaceText, each pass calls text.find for '{' and for '}' from position 0. Take "Scene {currentScene} of {total}", where the variables hold 4 and 9. The first pass finds the brace at position 6 and produces "Scene 4 of {total}". The second pass then starts at position 0 again and reads "Scene " a second time before it reaches the brace at position 11. With many placeholders, or with a value that keeps leading back to itself until the pass limit stops it, the finished front part is read again in every pass.

That front part cannot matter again. A replacement only happens when open is the first '{' and close, the first '}', comes after it. So the text before open holds neither kind of brace, and the replacement starts exactly at open and leaves that prefix untouched. I can therefore keep a position called settled, start both searches there, and set it to open after each replacement. In the example the second pass starts at position 6, still finds the brace at 11, and the result is "Scene 4 of 9" as before.

It is tempting to move settled past the inserted value, but that would be wrong. A value may itself hold a placeholder, and it may also hold only half of one, whose closing brace comes from the text that follows. Both have to be found in the next pass, so the search must resume at the start of the value and not at its end. The check for a "}" before the first "{" also keeps its meaning, because no "}" can lie before settled. The pass limit and the length limit are still tested at the same moments with the same values. The call to text.replace still shifts the tail of the string. I leave that alone, since avoiding it would take a different buffer layout and would make the limits harder to follow.

The evaluator is the larger part. evaluate takes a level, searches the text for the operator of that level, and moves on to tighter levels until one matches. It then splits the text into a std::vector of views and calls itself for every side with the next level. For "2*3+4" it searches for '/' without success, splits at '*' into "2" and "3+4", and splits the second side at '+' into "3" and "4". That makes two vectors for three numbers, and the digits are searched again at each level. A chain of a hundred thousand terms builds a vector with as many views before the first addition happens.

The splitting exists because every operator groups to the right: a op b op c means a op (b op c). A parser that reads from left to right would need either recursion as deep as the chain or a stack of waiting operands, and the present comment says that the split is there to keep the recursion shallow. Reading from right to left removes the need for both. When an operand is read, everything to its right is already known, so each kind of operator needs at most one waiting right-hand value.

So evaluate becomes a loop over find_last_of, with an array of four optional doubles called right, indexed by operator level. After an operand is parsed, the waiting values are applied from the tightest level up to and including the level of the operator on the operand's left, and the result waits at that level. When no operator is left, the level is 0, so every waiting value is applied and the result is returned. For this, OPERATORS becomes a string_view, which serves both as the search set and as the mapping from a character to its level.

For "2*3+4" the loop stores 4 under '+', then reads 3 and computes 3+4, stores 7 under '*', reads 2 and returns 14. The present code also gives 14, since '*' binds more loosely than '+' here. For "8/4/2" it stores 2, computes 4/2, stores that 2 and returns 8/2, which is 4, the same as the present grouping 8/(4/2). For "10-2+3" it stores 3 under '+' and 2 under '-', then computes 8 and finally 11, again as before.

An empty side still reaches NumberText::parse as an empty text and counts as 0, so "-5" is still 0-5. A side that is no number still gives NaN, and NaN carries through apply as it does today. I use std::optional rather than a special number for an empty slot, because every double, NaN included, can be a real intermediate value. Each pair of operands meets in the same order as before, so rounding is identical too.

Tests should fix the results, not the speed. Useful cases are the three expressions above, a chain that mixes all four operators, a trailing operator such as "5+", and a very long chain. For placeholders, they should cover a value that contains another placeholder, a value that supplies only the opening half of one, and text in front of several placeholders. The signatures of the public functions do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "runtime/core/Log.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace engine::core {
@@ -16,8 +17,8 @@
     return value.toText();
 }
 
-// Operators from the loosest to the tightest binding.
-constexpr std::array<char, 4> OPERATORS = {'/', '*', '+', '-'};
+// Operators from the loosest to the tightest binding; the position of an operator is its level.
+constexpr std::string_view OPERATORS = "/*+-";
 
 double apply(char op, double left, double right) {
     switch (op) {
@@ -28,24 +29,26 @@
     }
 }
 
-double evaluate(std::string_view text, size_t level) {
-    while (level < OPERATORS.size() && text.find(OPERATORS[level]) == std::string_view::npos) ++level;
-    if (level == OPERATORS.size()) return NumberText::parse(text);
-
-    // a op b op c groups as a op (b op c): split at every occurrence and fold from the right,
-    // which keeps the recursion depth at the number of operator kinds.
-    const char op = OPERATORS[level];
-    std::vector<std::string_view> sides;
-    size_t start = 0;
+// a op b op c groups as a op (b op c), so the text is read once from right to left: whatever
+// stands to the right of an operand is known by then, and one waiting value per level is enough.
+double evaluate(std::string_view text) {
+    // The right-hand side of the operator of each level that still waits for its left-hand side.
+    std::array<std::optional<double>, OPERATORS.size()> right;
     while (true) {
-        const size_t at = text.find(op, start);
-        sides.push_back(text.substr(start, at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        const size_t at = text.find_last_of(OPERATORS);
+        const bool first = at == std::string_view::npos;
+        // The first operand has no operator before it and closes every level.
+        const size_t level = first ? 0 : OPERATORS.find(text[at]);
+        double value = NumberText::parse(first ? text : text.substr(at + 1));
+        for (size_t i = OPERATORS.size(); i-- > level;) {
+            if (!right[i]) continue;
+            value = apply(OPERATORS[i], value, *right[i]);
+            right[i].reset();
+        }
+        if (first) return value;
+        right[level] = value;
+        text = text.substr(0, at);
     }
-    double value = evaluate(sides.back(), level + 1);
-    for (size_t i = sides.size() - 1; i-- > 0;) value = apply(op, evaluate(sides[i], level + 1), value);
-    return value;
 }
 
 } // namespace
@@ -63,9 +66,11 @@
 
 std::string Utility::replaceText(std::string_view input) {
     std::string text(input);
+    // The text before this position holds no brace, so no pass has to look at it again.
+    size_t settled = 0;
     for (int pass = 0;; ++pass) {
-        const size_t open = text.find('{');
-        const size_t close = text.find('}');
+        const size_t open = text.find('{', settled);
+        const size_t close = text.find('}', settled);
         // A "}" before the first "{" names no placeholder: nothing more can be replaced.
         if (open == std::string::npos || close == std::string::npos || close < open) return text;
         if (pass == MAX_REPLACE_PASSES) {
@@ -82,11 +87,13 @@
         }
         // The first "{key}" is the one that starts at the first "{".
         text.replace(open, placeholderLength, value);
+        // The value itself may hold a placeholder or a part of one: go on at its start.
+        settled = open;
     }
 }
 
 double Utility::calculateValue(std::string_view text) { return resolveMathString(replaceText(text)); }
 
-double Utility::resolveMathString(std::string_view text) { return evaluate(text, 0); }
+double Utility::resolveMathString(std::string_view text) { return evaluate(text); }
 
 } // namespace engine::core
